The lift markers in a room's [MAP] can contradict each other, and the room still loads. If one lift's stops stand in different columns, the lift takes the column of the last marker. If the same stop is marked twice, the last row wins. Either way, the map keeps lift cells where the lift has no stop. Each of these mistakes should fail the room with its own message. Maps that already fail over their lift markers should keep their present messages, and a map with faulty lift markers should write no lifts into the room. Sound rooms must load exactly as today.

ScanMapText does two jobs at once for lifts. When it meets an "L", it checks the digit, the stop letter and the distance to the right edge, and then writes straight into room_.lifts and room_.map. After the rows are done, a second pass goes back over LayoutString to confirm that each lift's stops run from A without gaps. Nothing compares one good marker with another beyond that gap test.

The cause of the problem is in the assignments. record.column is set for every accepted marker, and so is record.stopRow[stop], so the last marker scanned overwrites whatever an earlier one said. The three map cells, on the other hand, are written for each marker and never taken back. When two markers disagree, the lift record follows the later one and the map shows both.

Take "L1A" at column 10 of row 5 and "L1B" at column 20 of row 15. Today lift 0 ends up with numStops 2, stopRow 5 and 15, and column 20. The map has lift cells at columns 10 to 12 of row 5 and at columns 20 to 22 of row 15. Stop A therefore belongs to a lift whose column is 20, while its cells are ten columns to the left. Both letters are present, so the gap test passes and the room is accepted.

The second case is a repeated stop. With "L1A" at column 10 of both row 5 and row 15, stopRow[0] is first 5 and then 15. The cells on row 5 still hold CELL_LIFT, but no stop of the lift refers to that row any more. This is the kind of slip that copying a row of map text produces, and the author of the room file gets no hint of it.

A TRoomLift has a single column for all of its stops, so stops in different columns cannot be represented at all. Failing is the only honest answer there; choosing the first or the last column would merely pick which half of the map is wrong. The same reasoning applies to a repeated letter, because there is one row per stop. The complex reader already gives up when a room's Read returns false, so the author will notice at once.

I want the markers gathered first and judged as a set, so I introduce a small class, LiftMarkers. It holds its own TRoomLift records, a count of how often each stop is marked, and a flag per lift for a stop outside the lift's first column. ScanMapText hands it each "L" and otherwise deals only with walls and platforms. The room receives the lifts through a separate StoreLifts, and only when the set has no fault.

A smaller alternative would be to add the comparisons inside the existing case and reuse mapFault_. I decide against it because of message precedence. mapFault_ keeps the first fault met during the scan, so a repeated stop near the top of the map would hide a bad digit further down that is reported today. Judging after the scan lets me put the old faults ahead of the new ones.

The order in Fault is therefore deliberate. A malformed marker comes first, in scan order, as now. Gaps in any lift come next, then repeated stops, and then stops in different columns. For instance, "L1A" at column 10 and "L1C" at column 20 have both a gap and a column mismatch. Today that map fails with the message about stops not running from A without gaps, and it will go on doing so. A map that fails today over its lift markers keeps its exact message.

Within a single marker the checks also keep their order: the right edge, then the digit, then the letter. Testing the edge first and returning means that text[column + 1] and text[column + 2] are only read when all three characters lie in the row. An "L" at column 37 is still the last one allowed, because 37 + 3 equals the 40 columns, and one at column 38 fails as before.

The count per stop also replaces the nested search through LayoutString. A gap is simply a stop below numStops whose count is 0, and a repeated stop is one whose count is above 1. No second reading of the text is needed, and the gap test can no longer drift from the rules by which markers are accepted.

For a sound map the result must be identical. StoreLifts copies numStops, column and stopRow, leaves every platform flag false, and writes CELL_LIFT + lift into the same three cells of each stop's row. A lift digit that is skipped, such as a map with only lift 2, still gives numLifts 2 with an empty record for lift 0. The store has to happen before the exits are worked out, since these look at map cells in the outer columns and a lift may occupy one.

One difference shows only in a failed room: its record no longer receives the good lift markers of a faulty map. I think that is an improvement, because half a set of lifts has no use. PlaceRobots still runs before the failure is reported, so any robot messages keep their place in the log ahead of the lift fault. A map with too few rows still fails, and its markers are judged as they are today.

[LIFTS] can ask the gathered markers directly whether a stop is marked, instead of comparing against numLifts and numStops. By that point the map has no gaps, so the two tests give the same answer, and the question in the code then matches its message. I leave the order of the stop rows alone. Whether A is the top or the bottom stop is a matter for the code that moves the lifts, and it would have to be checked there before any rule is made of it.

Tests should pin down both new failures with their messages: one lift with A and B in different columns, and one stop marked on two rows of the same column. Two different lifts in different columns must still load, as must one lift with stops A, B and C in a single column, with column, stopRow and map cells checked. A map with both a gap and a column mismatch should still log the gap message, and a bad digit below a repeated stop should still log the digit message.

@@ -4,7 +4,9 @@
 //
 // Whatever the file says, nothing here reads or writes outside the 40 by 25
 // map, the 20 item slots, the 10 lifts or their 8 stops: input that would
-// address something beyond them fails the room with a message of its own.
+// address something beyond them fails the room with a message of its own. So
+// do lift markers that contradict each other: a stop marked twice, or stops of
+// one lift in different columns.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,97 @@
 int StopIndex(char letter) { return letter >= 'A' && letter < 'A' + QOR_ROOM_MAX_STOPS ? letter - 'A' : -1; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The lift markers of one map text: "L", the lift's digit and the stop's
+// letter. They are gathered row by row and judged together, so that nothing
+// of a faulty set reaches the room's record.
+class LiftMarkers {
+public:
+    // Takes the marker whose "L" stands at the column of the row's text.
+    void Add(const char* text, int column, int row);
+    // What is wrong with the markers gathered, as a message for the log; null
+    // when nothing is. To be asked once the whole map is scanned.
+    const char* Fault() const;
+    int NumLifts() const { return numLifts_; }
+    const TRoomLift& Lift(int lift) const { return lifts_[lift]; }
+    bool IsMarked(int lift, int stop) const { return timesMarked_[lift][stop] > 0; }
+
+private:
+    // Why the text at the column is no marker; null when it is one.
+    static const char* MarkerFault(const char* text, int column);
+    bool HasGap(int lift) const;
+    bool HasRepeatedStop(int lift) const;
+
+    int numLifts_ = 0;
+    TRoomLift lifts_[QOR_ROOM_MAX_LIFTS];
+    int timesMarked_[QOR_ROOM_MAX_LIFTS][QOR_ROOM_MAX_STOPS] = {};
+    // Whether a stop stands in another column than the lift's first marker.
+    bool strayStop_[QOR_ROOM_MAX_LIFTS] = {};
+    // The first malformed marker of the map.
+    const char* markerFault_ = nullptr;
+};
+
+const char* LiftMarkers::MarkerFault(const char* text, int column) {
+    // The marker's two characters and its three cells must all lie in the row.
+    if (column + 3 > QOR_ROOM_COLUMNS) {
+        return "TRoom::Read: Lift marker closer than three columns to the right edge in room";
+    }
+    if (LiftIndex(text[column + 1]) < 0) {
+        return "TRoom::Read: Lift marker without a lift digit 1 to 9 in [MAP] of room";
+    }
+    if (StopIndex(text[column + 2]) < 0) {
+        return "TRoom::Read: Lift marker without a stop letter A to H in [MAP] of room";
+    }
+    return nullptr;
+}
+
+void LiftMarkers::Add(const char* text, int column, int row) {
+    if (const char* fault = MarkerFault(text, column)) {
+        if (markerFault_ == nullptr) markerFault_ = fault;
+        return;
+    }
+    const int lift = LiftIndex(text[column + 1]);
+    const int stop = StopIndex(text[column + 2]);
+    TRoomLift& record = lifts_[lift];
+    if (record.numStops == 0) record.column = column;
+    if (record.column != column) strayStop_[lift] = true;
+    numLifts_ = std::max(numLifts_, lift + 1);
+    record.numStops = std::max(record.numStops, stop + 1);
+    record.stopRow[stop] = row;
+    ++timesMarked_[lift][stop];
+}
+
+// A stop letter left out would leave a stop at row 0 that a platform would
+// travel to; the stops must run from A without gaps.
+bool LiftMarkers::HasGap(int lift) const {
+    for (int stop = 0; stop < lifts_[lift].numStops; ++stop) {
+        if (timesMarked_[lift][stop] == 0) return true;
+    }
+    return false;
+}
+
+bool LiftMarkers::HasRepeatedStop(int lift) const {
+    for (int stop = 0; stop < lifts_[lift].numStops; ++stop) {
+        if (timesMarked_[lift][stop] > 1) return true;
+    }
+    return false;
+}
+
+const char* LiftMarkers::Fault() const {
+    // Contradictions are judged last: they mean little while markers are
+    // malformed or missing.
+    if (markerFault_ != nullptr) return markerFault_;
+    for (int lift = 0; lift < numLifts_; ++lift) {
+        if (HasGap(lift)) return "TRoom::Read: Lift stops do not run from A without gaps in [MAP] of room";
+    }
+    for (int lift = 0; lift < numLifts_; ++lift) {
+        if (HasRepeatedStop(lift)) return "TRoom::Read: Lift stop marked twice in [MAP] of room";
+    }
+    for (int lift = 0; lift < numLifts_; ++lift) {
+        if (strayStop_[lift]) return "TRoom::Read: Lift stops in different columns in [MAP] of room";
+    }
+    return nullptr;
+}
+
 class RoomReader {
 public:
     RoomReader(TRoom& room, FILE* file) : room_(room), file_(file) {}
@@ -55,6 +148,8 @@
     void ReadName();
     SCRIPT_Block ReadMap();
     void ScanMapText();
+    // Writes the gathered lifts into the room's record and map.
+    void StoreLifts();
     void PlaceRobots();
     SCRIPT_Block ReadItems();
     SCRIPT_Block ReadLifts();
@@ -64,8 +159,7 @@
     FILE* file_;
     bool seen_[RBLOCK_COUNT] = {};
     bool letterSeen_[QOR_ROOM_MAX_ITEMS] = {};
-    // The first bad lift marker of the map, logged once the rows are scanned.
-    const char* mapFault_ = nullptr;
+    LiftMarkers liftMarkers_;
 };
 
 SCRIPT_Block RoomReader::Fail(const char* message) {
@@ -111,12 +205,14 @@
         for (int column = 0; column < QOR_ROOM_COLUMNS && text[column] != '\0'; ++column) row[column] = text[column];
     }
     ScanMapText();
+    const char* liftFault = liftMarkers_.Fault();
+    if (liftFault == nullptr) StoreLifts();
     PlaceRobots();
     room_.exits[EXIT_TOP_LEFT] = room_.map[0][1] == CELL_EMPTY;
     room_.exits[EXIT_TOP_RIGHT] = room_.map[QOR_ROOM_COLUMNS - 1][1] == CELL_EMPTY;
     room_.exits[EXIT_BOTTOM_LEFT] = room_.map[0][QOR_ROOM_ROWS - 2] == CELL_EMPTY;
     room_.exits[EXIT_BOTTOM_RIGHT] = room_.map[QOR_ROOM_COLUMNS - 1][QOR_ROOM_ROWS - 2] == CELL_EMPTY;
-    if (mapFault_ != nullptr) return Fail(mapFault_);
+    if (liftFault != nullptr) return Fail(liftFault);
     return failed ? SCRIPT_Block::Failed : SCRIPT_Block::Read;
 }
 
@@ -128,52 +224,21 @@
             switch (text[column]) {
             case '|': room_.map[column][row] = CELL_WALL; break;
             case '#': room_.map[column][row] = CELL_PLATFORM; break;
-            case 'L': {
-                // The marker's two characters and its three cells must all
-                // lie in the row; a bad marker leaves its cell empty.
-                const int lift = column + 1 < QOR_ROOM_COLUMNS ? LiftIndex(text[column + 1]) : -1;
-                const int stop = column + 2 < QOR_ROOM_COLUMNS ? StopIndex(text[column + 2]) : -1;
-                const char* fault = nullptr;
-                if (column + 3 > QOR_ROOM_COLUMNS) {
-                    fault = "TRoom::Read: Lift marker closer than three columns to the right edge in room";
-                } else if (lift < 0) {
-                    fault = "TRoom::Read: Lift marker without a lift digit 1 to 9 in [MAP] of room";
-                } else if (stop < 0) {
-                    fault = "TRoom::Read: Lift marker without a stop letter A to H in [MAP] of room";
-                }
-                if (fault != nullptr) {
-                    if (mapFault_ == nullptr) mapFault_ = fault;
-                    break;
-                }
-                TRoomLift& record = room_.lifts[lift];
-                if (lift + 1 > room_.numLifts) room_.numLifts = lift + 1;
-                if (stop + 1 > record.numStops) record.numStops = stop + 1;
-                record.column = column;
-                record.stopRow[stop] = row;
-                record.platform[stop] = false;
-                for (int k = 0; k < 3; ++k) room_.map[column + k][row] = CELL_LIFT + lift;
-                break;
-            }
+            case 'L': liftMarkers_.Add(text, column, row); break;
             default: break;
             }
         }
     }
-    // A stop letter left out would leave a stop at row 0 that a platform
-    // would travel to; the stops must run from A without gaps.
-    for (int lift = 0; lift < room_.numLifts && mapFault_ == nullptr; ++lift) {
-        const TRoomLift& record = room_.lifts[lift];
+}
+
+void RoomReader::StoreLifts() {
+    room_.numLifts = liftMarkers_.NumLifts();
+    for (int lift = 0; lift < room_.numLifts; ++lift) {
+        const TRoomLift& record = liftMarkers_.Lift(lift);
+        room_.lifts[lift] = record;
         for (int stop = 0; stop < record.numStops; ++stop) {
-            bool marked = false;
-            for (int row = 0; row < QOR_ROOM_ROWS && !marked; ++row) {
-                const char* text = LayoutString[row];
-                for (int column = 0; column + 2 < QOR_ROOM_COLUMNS && !marked; ++column) {
-                    marked = text[column] == 'L' && LiftIndex(text[column + 1]) == lift &&
-                             StopIndex(text[column + 2]) == stop;
-                }
-            }
-            if (!marked) {
-                mapFault_ = "TRoom::Read: Lift stops do not run from A without gaps in [MAP] of room";
-                break;
+            for (int k = 0; k < 3; ++k) {
+                room_.map[record.column + k][record.stopRow[stop]] = CELL_LIFT + lift;
             }
         }
     }
@@ -259,7 +324,8 @@
 
 SCRIPT_Block RoomReader::ReadLifts() {
     if (Respecified(RBLOCK_LIFTS, "TRoom::Read: [LIFTS] respecified in room")) return SCRIPT_Block::Failed;
-    // Reading the map clears the platforms of every stop it marks.
+    // The stops named here must be marked on the map, and storing the map's
+    // lifts clears their platforms.
     if (!seen_[RBLOCK_MAP]) return Fail("TRoom::Read: [LIFTS] before [MAP] in room");
     char line[SCRIPT_LINE_SIZE];
     while (SCRIPT_ReadLine(file_, line)) {
@@ -272,7 +338,7 @@
         if (lift < 0) return Fail("TRoom::Read: Lift digit not 1 to 9 in [LIFTS] of room");
         const int stop = StopIndex(line[2]);
         if (stop < 0) return Fail("TRoom::Read: Stop letter not A to H in [LIFTS] of room");
-        if (lift >= room_.numLifts || stop >= room_.lifts[lift].numStops) {
+        if (!liftMarkers_.IsMarked(lift, stop)) {
             return Fail("TRoom::Read: Lift stop in [LIFTS] not marked on map of room");
         }
         room_.lifts[lift].platform[stop] = true;
